In the sample text fuzz target, a read that finds fewer than three samples should leave the set as it was, but the target verifies only the result and the stored samples. A reader that disturbs the set's ranges or capacity there goes unnoticed; such damage should stop the run.

When the input gives fewer than three samples, expectRead checks very little. For a preloaded set it checks that the result is 5 and that the samples still match kPreloaded. For a fresh set it checks that the result is 0 and that Size() is 0. The branch for three or more samples also compares Capacity() with the result and calls expectRanges, so the weaker branches are an omission in the check itself. The header says that a set keeps its content in this case and that its capacity is returned, so both properties can be checked.

Two inputs show the effect. Take a fresh set and a single sample 100,200,300. If a faulty reader moved xMax to 100 before it gave up, the present lines would pass, because the result is 0 and Size() is 0. With the new lines, expectRanges expects 0.0 for xMax and aborts. Now take a preloaded set and a reader that shrinks the capacity to 1 but still returns 5 with the samples intact. That also passes today, whereas comparing Capacity() with the result sets 1 against 5 and fails.

I prefer to merge the two weaker branches into one that first chooses the samples the set should still hold, either kPreloaded or none, and then runs the same helpers as the successful branch. Adding only a range check for the preloaded set would leave the fresh set uncovered. Writing six separate comparisons with zero would repeat what expectRanges already does.

The merged branch can pass an empty vector to expectRanges, which today calls samples.front() unconditionally, and that is undefined behaviour on an empty vector. It therefore has to start from a zeroed Sample when there are no samples, which matches the 0.0 initializers of the range members in the class. The loop starts at index 1, so it does nothing for an empty vector. For non-empty vectors lo and hi still start at the first sample, so the expected ranges of successful reads do not change. The inputs that matter are those with zero, one or two samples, each against both a fresh and a preloaded set.

@@ -43,10 +43,10 @@
 }
 
 // The ranges by the appending rule: the first sample sets them, every later bound moves on its
-// own when a coordinate lies beyond it.
+// own when a coordinate lies beyond it. Without samples they are the zeros of a new set.
 void expectRanges(const NVaro::CVaroScatterData& set, const std::vector<Sample>& samples) {
-    Sample lo = samples.front();
-    Sample hi = samples.front();
+    Sample lo = samples.empty() ? Sample{} : samples.front();
+    Sample hi = lo;
     for (std::size_t k = 1; k < samples.size(); ++k) {
         const Sample& s = samples[k];
         if (s.x > hi.x)
@@ -99,12 +99,13 @@
         FUZZ_CHECK(set.Capacity() == result);
         expectContent(set, expected);
         expectRanges(set, expected);
-    } else if (wasPreloaded) {
-        FUZZ_CHECK(result == 5);
-        expectContent(set, kPreloaded);
     } else {
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(set.Size() == 0);
+        // What the set held includes its ranges and its capacity, not only the samples.
+        const std::vector<Sample> held = wasPreloaded ? kPreloaded : std::vector<Sample>{};
+        FUZZ_CHECK(result == (wasPreloaded ? 5 : 0));
+        FUZZ_CHECK(set.Capacity() == result);
+        expectContent(set, held);
+        expectRanges(set, held);
     }
 }
 
